When the host integration test fails, it often hides why. A helper that cannot write the movie or the settings file does not stop the test. Short writes, a failed settings-file deletion and a failed window creation go unreported, a failed start says nothing, and a trace mismatch prints two whole lists to compare by eye. A failed assertion also skips the final clean-up, so knobs, work folder name and current library leak into later tests. Make such failures stop or report where they happen, with the reason, and reset that state on every exit.

The weakest spot is `write_file`. It uses `ASSERT_NE` on the result of `fopen`, and, as its own comment admits, that leaves only the helper. The test body carries on as if the file existed. The results of `fwrite` and `fclose` are ignored altogether, so a short write leaves no message at all.

Two examples show the cost. If the settings file cannot be opened, the present code records a failure in the helper, then goes on to `load_settings`, which fails a second time with a bare number, probably 1 for a file that does not load as XML. If the disk fills after 40960 of the 70000 movie bytes, `write_file` says nothing, and the first visible sign is probably a trace with a wrong stream length. With the new lines, the first case stops at the write with the path and the system's text for `errno`. The second stops with "40960 of 70000 bytes written".

The fix is to have `write_file` return a `testing::AssertionResult` and to wrap both calls in `ASSERT_TRUE`. I could keep the `void` helper and check `HasFatalFailure()` after each call, but each caller would have to remember that. A result carries the reason with it, and the caller decides that it is fatal. `errno` is copied into a local before any message is built, because building a message could overwrite it. `fclose` counts as part of the write, since buffered bytes may reach the disk only there.

The Win32 calls have the same kind of gap. `DeleteFileA` is called and its result dropped, although the comment above it says that the deletion is what proves that only the loaded values matter. If it fails, the test still passes and the proof is empty. `CreateWindowA` may return null and the view would simply carry a null window. I want one small function, `windows_call`, that takes the name of the call and whether it succeeded, and reads `GetLastError()` as its very first step.

That order matters. Streaming `GetLastError()` into a plain `ASSERT_NE` would read it only after the framework has started to build its failure message, and something in between could change the value. As the call in question is finished before `windows_call` is entered, the number belongs to it. The window check is an `ASSERT`, because nothing after it makes sense without a window. The deletion is an `EXPECT`, because the rest of the test still tells something useful when the file stays behind.

The settings failure currently prints only `settings.settings_error`. The program already has `settings_error_text`, declared in the settings header that this test includes, so the message can give both the number and its explanation. I keep the number, because the header documents the codes by number.

`ASSERT_TRUE(start(instance))` reports only that `start` returned false, which can stem from any of several plug-in calls. I cannot print fields of the instance there, because the contract of `start` says that the record may already be freed when it returns false. The trace file is safe to read and more useful: its last line shows how far the host got. So the failure prints the trace lines written so far. For the same reason I do not call `destroy` on that path: it could touch freed memory.

The final `EXPECT_EQ(trace, expected)` is correct but hard to read when it fails, because it prints both vectors in full and leaves the reader to find the difference. `same_trace` walks both lists while the lines agree and succeeds only when it reaches the end of both, so it is exactly as strict as the equality. Suppose the fourth line has `quality=high` where `quality=best` is expected. Today the reader compares two long lists. With `same_trace` the message names trace line 4, shows the actual and the expected text, and still adds the whole actual trace for context.

Lists of unequal length need care, because an index past the end must not be read. If the trace stops one line early, the message says that the line is missing and shows the expected one. If the trace has an extra line, it shows that line and says that no further line was expected. Success depends on the two sizes and not on the placeholder texts, so a trace line that happens to read "missing" cannot be mistaken for an absent one.

The last problem is the clean-up. Clearing the name and the knobs happens in the last two statements of the test, and a failed `ASSERT` returns before them. A failed `start` also skips `set_current_library(nullptr)`. All three are process-wide, so one failure here could make later tests in the same process fail for no reason of their own. Repeating the clean-up before each assertion would be fragile, so a small object, `ProcessStateReset`, does it in its destructor. It is declared right after `temp`, and so is destroyed before it, which means that the trace knob is cleared before the folder holding the trace goes away.

On the normal path the test still deletes the work folder itself, because the check that the folder is gone has to run inside the test. The destructor therefore deletes only when the folder is still there. After an early failure the plug-in library may still be loaded, and then its file and the folder remain, as `delete_work_folder` documents. I accept that: unloading is allowed only after every instance has been destroyed, and after a failed `start` the test cannot know whether that holds. The guard promises the three pieces of state and a best effort on the files.

No existing check gets weaker, and the values that the test expects do not move. This test is itself the pin: on a healthy machine it has to pass as before, now with the writes, the deletion and the window creation checked as well. The messages can be tried by hand, for instance by altering one expected trace line and reading what `same_trace` prints.

@@ -3,8 +3,10 @@
 // from a settings text, started with a movie, fed and destroyed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flashhost/library_files.h"
@@ -22,17 +24,56 @@
 using namespace flashhost;
 using Lines = std::vector<std::string>;
 
-void write_file(const std::string& path, const std::string& bytes) {
+// Answers the reason of a failure, so that the calling test can stop on it with ASSERT_TRUE.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // ASSERT_NE here leaves only this helper, not the test that called it.
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    int error = errno;
+    return testing::AssertionFailure()
+           << path << " cannot be opened: " << std::generic_category().message(error);
+  }
+  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only in fclose, so its answer counts too.
+  bool closed = std::fclose(f) == 0;
+  if (written == bytes.size() && closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << written << " of " << bytes.size()
+                                     << " bytes written" << (closed ? "" : ", closing failed");
 }
+
+// The outcome of a Win32 call made just before; the error code is read before anything else.
+testing::AssertionResult windows_call(const char* call, bool succeeded) {
+  DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Equality of two traces that names the first line where they part.
+testing::AssertionResult same_trace(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "trace line " << i + 1 << " is: " << (i < actual.size() ? actual[i] : "missing")
+         << "\nexpected: " << (i < expected.size() ? expected[i] : "no further line")
+         << "\nwhole trace: " << testing::PrintToString(actual);
+}
+
+// Puts the process-wide state back on every way out of a test, a failed ASSERT included.
+struct ProcessStateReset {
+  ~ProcessStateReset() {
+    set_current_library(nullptr);
+    if (GetFileAttributesA(work_folder::path().c_str()) != INVALID_FILE_ATTRIBUTES)
+      delete_work_folder();
+    work_folder::set_name("");
+    host_test::clear_knobs();
+  }
+};
 
 TEST(HostIntegration, ExtractedLibraryPlaysAMovieFromWindowSettings) {
   host_test::clear_knobs();
   testing_support::TempDir temp;
+  // Declared after temp, so the trace knob is cleared before the trace's folder goes.
+  ProcessStateReset reset;
   std::string trace_path = temp.file("trace.txt");
   host_test::set_knob("TESTPLUGIN_TRACE", trace_path);
   // Every WriteReady answers 30000, so the 70000-byte movie must arrive in three pieces.
@@ -46,18 +87,21 @@
   // The movie opens with the well-known FWS signature of an uncompressed SWF and is padded to
   // 70000 bytes.
   movie.replace(0, 3, "FWS");
-  write_file(work_folder::path_of("movie.swf"), movie);
+  ASSERT_TRUE(write_file(work_folder::path_of("movie.swf"), movie));
   std::string settings_path = work_folder::path_of("fp.dat");
-  write_file(settings_path,
-             "<xml version=\"1.0\"><windows exit_on_key_press=\"true\">"
-             "<window swf=\"movie.swf\" window_name=\"MainWindow\" window_type=\"transparent\" "
-             "use_flash_bgcolor=\"true\" flash_bgcolor=\"3368601\" flash_quality=\"best\" "
-             "flash_scale=\"no_border\" flash_show_menu=\"false\"/></windows></xml>");
+  ASSERT_TRUE(write_file(
+      settings_path,
+      "<xml version=\"1.0\"><windows exit_on_key_press=\"true\">"
+      "<window swf=\"movie.swf\" window_name=\"MainWindow\" window_type=\"transparent\" "
+      "use_flash_bgcolor=\"true\" flash_bgcolor=\"3368601\" flash_quality=\"best\" "
+      "flash_scale=\"no_border\" flash_show_menu=\"false\"/></windows></xml>"));
   SaverSettings settings;
-  ASSERT_TRUE(settings.load_settings(settings_path)) << settings.settings_error;
+  ASSERT_TRUE(settings.load_settings(settings_path))
+      << "settings error " << settings.settings_error << ": "
+      << settings_error_text(settings.settings_error);
   // Deleting the settings file right after loading shows that only the loaded values drive the
   // rest of the test.
-  DeleteFileA(settings_path.c_str());
+  EXPECT_TRUE(windows_call("DeleteFileA", DeleteFileA(settings_path.c_str()) != 0));
 
   // Load, create, start, destroy and unload follow in this order, and the current library stays
   // set while the instance lives.
@@ -69,6 +113,7 @@
 
   HWND window = CreateWindowA("STATIC", "player", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(windows_call("CreateWindowA", window != nullptr));
   PlayerView view = {};
   view.window = window;
   view.plugin_window.type = NPWindowTypeDrawable;
@@ -82,7 +127,9 @@
   // The window settings become instance parameters before start, so they show up in the NPP_New
   // line.
   apply_window_settings(instance->parameters, settings.main_window);
-  ASSERT_TRUE(start(instance));
+  // A failed start may have freed the instance, so only the trace is safe to report.
+  ASSERT_TRUE(start(instance))
+      << "trace so far: " << testing::PrintToString(host_test::read_trace(trace_path));
   destroy(instance);
   set_current_library(nullptr);
   PlayerLibrary::unload(library);
@@ -116,16 +163,14 @@
   expected.push_back("NP_Shutdown");
   // Only the heads of the lines are compared, so the data dumps of NPP_Write are cut off here.
   for (std::string& line : trace) line = line.substr(0, line.find(" data="));
-  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(same_trace(trace, expected));
 
   work_folder::set_name(work_folder::name());
   delete_work_folder();
   // The folder must be gone after delete_work_folder, which is checked through its missing
   // attributes.
-  EXPECT_EQ(GetFileAttributesA(work_folder::path().c_str()), INVALID_FILE_ATTRIBUTES);
-  // Clearing the name and the knobs leaves no state behind for later tests.
-  work_folder::set_name("");
-  host_test::clear_knobs();
+  EXPECT_EQ(GetFileAttributesA(work_folder::path().c_str()), INVALID_FILE_ATTRIBUTES)
+      << work_folder::path() << " is still there";
 }
 
 }  // namespace
